When `RigaInsert::leggi` refuses a line after it has already read the table name, the object keeps half of that line: `valori()` is empty, but `tabellaScritta()` and `tabella()` still give the table of the refused line. The object then looks like a row of that table with no values, and what is left behind depends on where the line goes wrong. After a refusal, the table and the values should both be empty, wherever the fault lies. Lines accepted today must read the same, and the refusal reason must keep its text.

`leggi` starts by clearing both members, `valori_` and `tabellaScritta_`, and then reads the line straight into them. Every refusal goes through the lambda `rifiuta`, which sets the reason when a pointer was given, clears `valori_` and returns false. It never touches `tabellaScritta_`. Once `nome` has succeeded, any later failure therefore leaves the table name in the object.

The result depends on where the line breaks. Take `INSERT INTO Clienti VALUES(1, 2`, which has no closing parenthesis. Under the present code the name is read, then the two numbers, and then the loop finds neither a comma nor a parenthesis and calls `rifiuta`. Afterwards `valori()` is empty, while `tabellaScritta()` gives `Clienti` and `tabella()` gives `CLIENTI`. With `DELETE FROM Clienti;` the first keyword test fails before any name is read, so both members are empty. Both calls return false with the same reason, but they leave different states behind.

This matters because of what `tabellaScritta()` is for: callers use it to tell cheaply whether two lines belong to the same table. An importer that compares it with the previous table after a refused line could decide that it has moved to a new table, or that it is still in the old one, on the strength of a line it has just refused. The contract says that the accessors mean something only after a true result, so a careful caller is safe. Even so, an object that is half cleared invites exactly this mistake, and it costs little to rule it out.

The smallest remedy is to clear `tabellaScritta_` inside `rifiuta` as well. That would correct the symptom, but it keeps the arrangement that caused it: one function both walks the grammar and manages the object's state, and each of its exits has to go through the lambda for the state to be right. A later check that ends in a plain `return false` would silently leave part of a line behind again, this time perhaps with values too.

I prefer to separate the two jobs. The walk over the statement becomes a function in the anonymous namespace, `istruzione`, which answers only whether the line is well formed and fills the table and the values through references as it goes. `leggi` keeps the part that concerns the object: it clears both members, calls `istruzione`, and on failure clears both again and sets the reason. Inside the grammar a plain `return false` is then always correct, and cleaning up after a failure happens in a single place.

I also consider having `istruzione` fill local variables and moving them into the members only on success. That gives the same visible result, but it throws away the storage that `valori_` keeps between calls. Clearing a `std::vector` normally leaves its capacity in place, and a dump is many lines in a row, often with the same number of columns. Passing the members by reference keeps that reuse, and the clear after a failure makes the outcome equally clean.

With the new code, `INSERT INTO Clienti VALUES(1, 2` still makes `istruzione` write `Clienti` and two entries before it returns false at the missing parenthesis. `leggi` then empties both members, so `tabellaScritta()`, `tabella()` and `valori()` are all empty. The line `INSERT INTO Clienti SET X = 1;` fails at the `VALUES` test and ends in the same state. A good line such as `INSERT INTO Clienti VALUES(1);` returns true before the second clear is reached, so it keeps its table and its single value.

The order and strictness of the checks must not move. The keywords, the name, the parenthesis, the list of literals and the `;` are tested in the same sequence, with the same blanks allowed between them. The final test that nothing but blanks follows the `;` becomes the return value of `istruzione`, which is the same condition written directly. No line changes from accepted to refused or the other way round.

The reason is treated as before. It is written only on a refusal and only when `motivo` is not null, and its text is still `kRigaNonValida`. I do not clear `motivo` on success, because the present code leaves it alone there and a caller may rely on that.

`tabella()` needs no new logic. With an empty `tabellaScritta_` the test for a leading quote is false, so the function reaches its last line, where converting an empty array and putting it in upper case gives an empty string. I note this in a comment, because that line now also serves the state after a refusal. Two other comments need care: the one in the loop names `rifiuta`, which goes away, and the one at the top of the file should state what a false result leaves behind.

One effect could be noticed outside. Code that calls `tabella()` after a false result, for instance to name the table in an error message, gets an empty string where it used to get a name for some faults. The contract never promised that name, and for an early fault it was already empty, so I do not expect anyone to depend on it. It still has to be checked in the importer that calls `leggi`.

A test should reuse one `RigaInsert`: read a good line first, then lines that fail at different points, namely before the name, at `VALUES`, inside a literal, at the closing parenthesis, at the `;` and after it. After each refusal it should expect an empty `tabellaScritta()`, an empty `tabella()` and no values, along with the usual reason. It should then read another good line with the same object and check its table and values, which shows that a refusal does not spoil the next read.

@@ -1,8 +1,9 @@
 /*
  * Parses one dump line by hand, left to right, with a Cursore over its bytes: the keywords, the
  * table name, then each literal into a LetteraleDump, with quoted text converted through TestoDump
- * for the dump's format. Each call to leggi replaces what the previous one read, and the accessors
- * mean something only after it returns true.
+ * for the dump's format. Each call to leggi replaces what the previous one read: with the table and
+ * the values of the line when it returns true, with nothing at all when it returns false, so the
+ * accessors never show a part of a rejected line.
  */
 #include "core/impexp/RigaInsert.h"
 
@@ -155,42 +156,50 @@
     return numero(k, v.byte);
 }
 
-}  // namespace
-
-bool RigaInsert::leggi(QByteArrayView riga, FormatoDump formato, QString* motivo) {
-    valori_.clear();
-    tabellaScritta_.clear();
+// The whole line, from INSERT to the ';'. It fills `tabella` and `valori` while it reads, so when it
+// returns false they may hold the part of the line before the fault: clearing them is up to the
+// caller, and every failure in here is a plain false.
+bool istruzione(QByteArrayView riga, FormatoDump formato, QByteArray& tabella,
+                std::vector<LetteraleDump>& valori) {
     Cursore k{riga};
-    // Every rejection empties valori_ and, when a pointer was given, sets the reason.
-    const auto rifiuta = [&] {
-        if (motivo) *motivo = kRigaNonValida;
-        valori_.clear();
-        return false;
-    };
-    k.blanchi();
-    if (!k.parola("INSERT") || !k.blanchi() || !k.parola("INTO") || !k.blanchi()) return rifiuta();
-    if (!nome(k, tabellaScritta_)) return rifiuta();
-    k.blanchi();
-    if (!k.parola("VALUES")) return rifiuta();
-    k.blanchi();
-    if (!k.segno('(')) return rifiuta();
+    k.blanchi();
+    if (!k.parola("INSERT") || !k.blanchi() || !k.parola("INTO") || !k.blanchi()) return false;
+    if (!nome(k, tabella)) return false;
+    k.blanchi();
+    if (!k.parola("VALUES")) return false;
+    k.blanchi();
+    if (!k.segno('(')) return false;
     for (;;) {
         k.blanchi();
-        // The entry is added before it is filled, so when the literal fails rifiuta clears it with
-        // the rest.
-        valori_.emplace_back();
-        if (!letterale(k, formato, valori_.back())) return rifiuta();
+        // The entry is added before it is filled, so a literal that fails leaves it half read, and
+        // the caller clears it with the rest.
+        valori.emplace_back();
+        if (!letterale(k, formato, valori.back())) return false;
         k.blanchi();
         if (k.segno(',')) continue;
         if (k.segno(')')) break;
-        return rifiuta();
-    }
-    k.blanchi();
-    if (!k.segno(';')) return rifiuta();
+        return false;
+    }
+    k.blanchi();
+    if (!k.segno(';')) return false;
     k.blanchi();
     // Anything other than blanks after the ';' makes the line invalid.
-    if (!k.fine()) return rifiuta();
-    return true;
+    return k.fine();
+}
+
+}  // namespace
+
+bool RigaInsert::leggi(QByteArrayView riga, FormatoDump formato, QString* motivo) {
+    // The members are filled directly, so valori_ can reuse its storage from one line to the next.
+    tabellaScritta_.clear();
+    valori_.clear();
+    if (istruzione(riga, formato, tabellaScritta_, valori_)) return true;
+    // Wherever the fault was, nothing of the rejected line stays: neither the table, which may
+    // have been read already, nor the values before the fault.
+    tabellaScritta_.clear();
+    valori_.clear();
+    if (motivo) *motivo = kRigaNonValida;
+    return false;
 }
 
 QString RigaInsert::tabella() const {
@@ -201,6 +210,7 @@
             QByteArrayView(tabellaScritta_).sliced(1, tabellaScritta_.size() - 2));
         return n.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
+    // After a rejected line tabellaScritta_ is empty, and so is the name given here.
     return QString::fromLatin1(tabellaScritta_).toUpper();
 }
 
